When a random sequence in EveryEditLeavesTheNetsOfTheDrawing fails, the report lists every logged action since the empty circuit. Most of them usually have nothing to do with the fault, and the seed only replays the same long list, so finding the edits that matter is manual work.

After the full account of a failure, I want the same sequence told again with just the steps the fault needs, numbered so that both accounts can be compared. If the failure does not recur when replayed, the report should say so. The sequences that existing seeds produce must stay the same.

RunSequence seeds rng_, places 3 to 6 parts, draws 3 to 8 wires and then makes 6 to 19 edits, with NetsFollowDrawing checking the drawing before the edits start. When a check fails, Story prints the seed and every line in log_. A sequence has between 12 and 33 steps, counting a wire with its possible junction as one, so a fault in a late edit arrives with everything that preceded it. The seed brings back exactly that list and offers no way to try a smaller one.

The obstacle to trying a smaller one is the single random stream. Each Pick and Chance takes its numbers from wherever the previous step left rng_. If I simply skip a step, every later step draws different numbers and becomes a different edit. A shortened run would then be an unrelated sequence, and its passing or failing would say little about the step that was skipped.

So each step needs its own starting point. std::mt19937_64 can be copied, so BeginStep stores rng_ as it stands when the step begins, and a replay sets rng_ back to that copy. A step then starts from the same numbers whether or not its neighbours ran. It can still act on another item, because some picks depend on what is in the drawing, but an edit step keeps its choice from Pick(17), since that is its first draw.

The obvious alternative is to seed every step from the sequence seed and its index. That is tidier, but it changes what each existing seed means, and the default 300 seeds would become 300 different sequences. In a first run, BeginStep assigns rng_ a copy of itself, so the stream is exactly the present one.

Another option is to record concrete operations with their coordinates and replay those. That needs a recorded form for every tool and edit in the fixture, and an operation aimed at part 4 means nothing once the step that placed part 4 is gone. Restoring the random state lets a step choose again from what is actually there, and it leaves the switch over the edits untouched.

The number of edits needs care. It is drawn after the drawing phase, so in a replay that leaves out the last wire, rng_ at that point is not what it was. A replay therefore does not draw it. It takes the steps the first run began, less those already passed, from steps_ and step_. BeginStep advances step_ for omitted steps too, so that difference stays correct whatever is left out.

Take a sequence with 3 parts and 3 wires whose check fails after its fourth edit. Today the report holds the lines of all ten steps. With the new code steps_ has ten entries, and a replay computes 10 - 6 = 4 edits, so it never goes past the step where the fault appeared. If only steps 2, 5 and 10 are needed, the second account is headed "shortened to 3 of its 10 steps" and its lines begin with "step 2: ", "step 5: " and "step 10: ".

Shorten works backwards from the last step. It leaves a step out, asks whether the fault is still there, and puts the step back if not. A step that is needed at first can become superfluous once another has gone, so it makes further passes until one drops nothing. This ends, because every pass but the last removes at least one step. With at most 33 steps, bisecting over groups of steps would add code for little gain, and the replays only happen for failures that are told in full.

The fault may change character on the way: a sequence that first failed after an edit may, once shortened, fail at the save and read that RunSteps ends with. I accept that, because no sequence is allowed to fail any of these checks, so whatever remains is a real fault. The full account is also printed first, so the original failure is never hidden behind the shorter one.

All sequences share the window win_, so a fault could depend on something an earlier sequence left there. In that case the whole sequence may pass when it is taken again. TellShortened checks this quietly before it shortens anything, and if the final replay passes it adds a failure saying so. That is useful in itself, because it warns that running the seed alone may not show the fault either.

The first three failures are told and the rest only counted, and quiet_ controls this. The shortening runs with quiet_ set, so its many failing trials print nothing, and only the last replay speaks. The test shortens only when the run itself was not quiet, so the fourth and later failures cost nothing extra. The loop sets quiet_ anew for every seed, so TellShortened leaving it false does no harm.

Step numbers belong in Log, because the two accounts are only comparable if a step keeps its number in both. Lines logged outside a sequence, where step_ is still 0, keep their present form. Story adds the count of kept steps only in a replay, so the heading of a first run reads as it does now.

A tool that only runs on failure can rot unnoticed, so it needs tests that do not wait for a real fault. One takes seeds 1 to 5 again with nothing left out and expects the same result, the same log lines and the same net groups. This pins the restored random state and the number of edits.

The other gives Shorten an artificial fault, namely at least two lines that place a part. Every sequence starts with at least three placements, so working from the end must keep exactly steps 1 and 2, and their lines must match the start of the whole log. This relies on PlacePart logging one such line per call, refused or not, and on no other step using that wording, which I should confirm. Shorten takes the fault as a function for this reason. Both tests run quietly, since judging the nets is the random test's job.

@@ -9,7 +9,8 @@
 // edited on. After every edit the nets must be those the tracer gives the
 // same drawing from nothing (compared as groups, with node 0 in the same
 // places), and again after the circuit is saved and read back. A failure
-// prints its seed and the edits that led to it; ZB_RANDOM_EDIT_SEED and
+// prints its seed and the edits that led to it, then the same sequence
+// without the steps the fault does not need; ZB_RANDOM_EDIT_SEED and
 // ZB_RANDOM_EDIT_RUNS replay one seed or run more of them.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -489,10 +491,18 @@
     return out.str();
   }
 
-  void Log(std::string line) { log_.push_back(std::move(line)); }
+  // The lines of a sequence start with the number of their step, which is
+  // the same in a replay as in the first run.
+  void Log(const std::string& line) {
+    log_.push_back((step_ > 0 ? "step " + std::to_string(step_) + ": " : std::string()) + line);
+  }
   std::string Story() const {
     std::ostringstream out;
-    out << "seed " << seed_ << " (ZB_RANDOM_EDIT_SEED=" << seed_ << " replays it):\n";
+    out << "seed " << seed_ << " (ZB_RANDOM_EDIT_SEED=" << seed_ << " replays it)";
+    if (replaying_) {
+      out << ", shortened to " << KeptSteps().size() << " of its " << steps_.size() << " steps";
+    }
+    out << ":\n";
     for (const std::string& line : log_) out << "  " << line << "\n";
     return out.str();
   }
@@ -545,21 +555,88 @@
     win_.ClearUndoHistory();
   }
 
+  // --- Sequences.
+  // A step of a sequence: a part placed, a wire drawn (perhaps with a
+  // junction) or an edit. It is kept with the random numbers it began with,
+  // so that a replay can take it while others are left out.
+  struct Step {
+    std::mt19937_64 rng;
+    bool kept;
+  };
+  // Begins the next step; false when the replay leaves it out.
+  bool BeginStep() {
+    if (!replaying_) steps_.push_back(Step{rng_, true});
+    const Step& step = steps_[step_++];
+    rng_ = step.rng;
+    return step.kept;
+  }
+  // The numbers of the steps not left out, from 1.
+  std::vector<int> KeptSteps() const {
+    std::vector<int> kept;
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      if (steps_[k].kept) kept.push_back(static_cast<int>(k) + 1);
+    }
+    return kept;
+  }
   // One random circuit and edit sequence; false at the first fault.
   bool RunSequence(std::uint64_t seed) {
     seed_ = seed;
-    rng_.seed(seed);
+    replaying_ = false;
+    steps_.clear();
+    return RunSteps();
+  }
+  // The kept steps of the last sequence again, as far as its first run came.
+  bool Replay() {
+    replaying_ = true;
+    return RunSteps();
+  }
+  // Leaves out, from the end, each step without which `faulty` (which
+  // replays the sequence) still holds, until every step kept is needed. The
+  // fault may become another on the way: no sequence may have any.
+  void Shorten(const std::function<bool()>& faulty) {
+    for (bool dropped = true; dropped;) {
+      dropped = false;
+      for (std::size_t k = steps_.size(); k-- > 0;) {
+        if (!steps_[k].kept) continue;
+        steps_[k].kept = false;
+        if (faulty()) {
+          dropped = true;
+        } else {
+          steps_[k].kept = true;
+        }
+      }
+    }
+  }
+  // Tells the sequence that just failed again, with only the steps it needs.
+  void TellShortened() {
+    const auto faulty = [this] { return !Replay(); };
+    quiet_ = true;
+    if (faulty()) Shorten(faulty);
+    quiet_ = false;
+    if (Replay()) {
+      ADD_FAILURE() << "seed " << seed_ << " passes when its steps are taken again: the fault "
+                    << "depends on what earlier sequences left behind";
+    }
+  }
+  bool RunSteps() {
+    rng_.seed(seed_);
+    step_ = 0;
     log_.clear();
     NewCircuit();
     const int parts = 3 + Pick(4), wires = 3 + Pick(6);
-    for (int i = 0; i < parts; ++i) PlacePart();
+    for (int i = 0; i < parts; ++i) {
+      if (BeginStep()) PlacePart();
+    }
     for (int i = 0; i < wires; ++i) {
+      if (!BeginStep()) continue;
       DrawWire();
       if (Chance(40)) AddJunction();
     }
     if (!NetsFollowDrawing("as drawn")) return false;
-    const int edits = 6 + Pick(14);
+    // A replay has as many edits as the first run began.
+    const int edits = replaying_ ? static_cast<int>(steps_.size()) - step_ : 6 + Pick(14);
     for (int i = 0; i < edits; ++i) {
+      if (!BeginStep()) continue;
       switch (Pick(17)) {
         case 0:
         case 1:
@@ -624,6 +701,9 @@
   std::mt19937_64 rng_;
   std::uint64_t seed_ = 0;
   bool quiet_ = false;
+  std::vector<Step> steps_;
+  int step_ = 0;  // steps begun in this run, those left out included
+  bool replaying_ = false;
   std::vector<std::string> log_;
   std::vector<PartKind> kinds_;
 };
@@ -632,16 +712,53 @@
   const std::uint64_t first = EnvNumber("ZB_RANDOM_EDIT_SEED", 1);
   const std::uint64_t runs =
       EnvNumber("ZB_RANDOM_EDIT_RUNS", std::getenv("ZB_RANDOM_EDIT_SEED") ? 1 : 300);
-  // The first few failures are told in full; the rest only counted.
+  // The first few failures are told in full and then shortened; the rest
+  // only counted.
   std::vector<std::uint64_t> failed;
   for (std::uint64_t s = first; s < first + runs; ++s) {
     quiet_ = failed.size() >= 3;
-    if (!RunSequence(s)) failed.push_back(s);
+    if (RunSequence(s)) continue;
+    failed.push_back(s);
+    if (!quiet_) TellShortened();
   }
   std::ostringstream seeds;
   for (const std::uint64_t s : failed) seeds << " " << s;
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << runs << " sequences failed, seeds"
                               << seeds.str();
+}
+
+// A sequence taken again with no step left out is the same sequence: the
+// same edits, the same nets and the same result.
+TEST_F(EditNetsTest, ASequenceTakenAgainIsTheSame) {
+  quiet_ = true;  // faults of the nets are told by the test above
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const bool passed = RunSequence(seed);
+    const std::vector<std::string> lines = log_;
+    const std::vector<int> nets = test::NetShape(m());
+    EXPECT_EQ(Replay(), passed);
+    EXPECT_EQ(log_, lines);
+    EXPECT_EQ(test::NetShape(m()), nets);
+  }
+}
+
+// Shortened for a made-up fault, two parts placed, a sequence keeps its first
+// two steps: it begins with three placements or more, and steps go from the
+// end.
+TEST_F(EditNetsTest, AShortenedSequenceKeepsTheStepsItsFaultNeeds) {
+  quiet_ = true;
+  RunSequence(1);
+  const std::vector<std::string> whole = log_;
+  Shorten([this] {
+    Replay();
+    return std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
+             return line.find("place ") != std::string::npos;
+           }) >= 2;
+  });
+  EXPECT_EQ(KeptSteps(), (std::vector<int>{1, 2}));
+  Replay();
+  ASSERT_LE(log_.size(), whole.size());
+  EXPECT_EQ(log_, std::vector<std::string>(whole.begin(), whole.begin() + log_.size()));
 }
 
 // A set cut with a junction but without the branch it marked: pasted, the
